When a script calls Split on a TRcBox with an empty text, Rest comes back one lower than it went in, as if a character had been taken off. An empty text has no head, so Head should come back empty and Rest should keep its value. Otherwise tests on var parameters see a wrong number.

The name Split is bound straight to `&TRcBox::Split`, so a script gets exactly what that member does. The member sets the head to `text.left(1)` and adds `int(text.size()) - 1` to the rest. The 1 stands for the character that moved into the head. With an empty text no character moves, yet the 1 is still subtracted, and the var parameter Rest carries the wrong value back to the script.

Take a Rest of 100. Under the present binding, an empty text gives an empty Head and 100 + 0 - 1 = 99. With the new binding, Head is empty and Rest stays 100. For 'hello' both give 'h' and 104, because a text that is not empty still goes through `TRcBox::Split`.

I correct this where the name is bound, because that is the point at which scripts reach the box. A free function that takes the instance by reference is a form the reflection layer accepts for methods, and Hidden in the same block already uses that form through a lambda. I prefer a small named function to an inline lambda, because the lambda would push a branch and its explanation into the middle of the chain of `param` calls. The cost is that C++ code calling the member directly still gets 99 for an empty text, so the comment on the function has to state the difference. Repeating the arithmetic in the function would create a second copy to maintain, so it handles the empty case and forwards the others.

The parameter names, their order and the Out mark on Head stay as they are, and the types match those of the member, so existing script calls keep working. The opening comment speaks of captureless lambdas, and it has to cover a named function as well. A test should pin an empty text with a Rest of 100 coming back as 100 and Head coming back empty even when the variable held something before. A one-character text is a useful neighbour, since it also leaves Rest at 100 but fills Head.

@@ -1,5 +1,5 @@
 /*
- * Binds the names that scripts use to member pointers and captureless lambdas, so that the generic
+ * Binds the names that scripts use to member pointers and function pointers, so that the generic
  * invoker can reach these host types. Each class block names its parent, which is how a TRcBox
  * also answers to Name and Describe. Order within a block counts: among overloads with the same
  * number of arguments, the first one declared is called.
@@ -37,6 +37,17 @@
     cls.property("Weight", &TRcLeaf::Weight, &TRcLeaf::Weight);
 }
 
+// What scripts call as Split. TRcBox::Split always takes 1 off rest for the head, even when the
+// text is empty and has none: rest 100 would become 99. Here an empty text leaves rest alone.
+static void splitText(TRcBox& self, const QString& text, QString& head, int& rest)
+{
+    if (text.isEmpty()) {
+        head.clear();
+        return;
+    }
+    self.Split(text, head, rest);
+}
+
 VORN_RTTI_CLASS(TRcBox, TRcShape)
 {
     cls.constructor<QString, int>("Create").param("AName").param("AWidth");
@@ -58,7 +69,8 @@
     cls.property("Count", &TRcBox::Count);
     cls.indexedProperty("Items", &TRcBox::Item, &TRcBox::SetItem).param("Index").makeDefault();
     // Head is marked as output only, while Rest needs its incoming value because Split adds to it.
-    cls.method("Split", &TRcBox::Split).param("Text").param("Head", rtti::Param::Out).param("Rest");
+    // An empty Text gives an empty Head and the same Rest.
+    cls.method("Split", &splitText).param("Text").param("Head", rtti::Param::Out).param("Rest");
     cls.method("Corner", &TRcBox::Corner);
     cls.method("MoveTo", &TRcBox::MoveTo).param("P");
     cls.classMethod("Greeting", &TRcBox::Greeting).param("Who");
